The sealing tests go through the awaitable seal and open only. MavuSharePair also offers sealNow and openNow, which promise the same result on the calling thread, yet these tests would not notice if they behaved differently. Please cover them too. Messages from either form should open in both, carry the same 28-byte overhead, and stay bound to their path. Altered or short messages, another key and a non-ASCII path should be refused on the calling thread as well. The independent Python cipher should agree with the calling-thread form in both directions.

The sealing tests send each message through pair.seal and pair.open, and wrap both in mavuWait because they are tasks. MavuSharePair has a second public pair of functions, the static sealNow and openNow, which take the key directly and are documented as doing the same on the calling thread. None of the checks I am about to touch calls either of them, so the promise that the two forms are the same is untested here.

The gap matters because the two forms are probably related but need not stay so. Large bodies are sealed and opened on a worker thread when the task form is used, so the task has at least one decision that the static form does not need. If the tasks currently delegate to sealNow and openNow, today's tests reach those functions indirectly. That is an implementation detail, though, and a later change could separate them while the task checks still pass.

The property I want is interoperability, not just a second round trip. A sealNow to openNow test on its own would pass even if both functions shared a layout that the tasks do not understand. So a message from each sealer has to go to each opener. For valid messages that means four combinations per size, and writing them all out in the loop would bury the comments that explain what is being tested.

I therefore want two small helpers, expectOpens and expectRefused. Each takes a sealed message and a pair, then asks both pair.open and MavuSharePair::openNow with pair.key(). The first compares both results with the expected plaintext, and the second expects MavuShareSealError from both. Since openNow is static, taking the key from the pair also makes the other-key case work without special handling: passing other instead of pair changes the key for both openers.

Moving checks into a helper has a cost, because a failure is then reported at a line inside the helper. The what argument makes up for that: it names the case, and the message adds which opener failed and how many bytes the sealed message has. The current checks print the plaintext size in some places and nothing in others. The sealed size is just as useful, since it is the plaintext size plus 28 for a whole message.

I considered turning the suite into a parameterized one, with the form as the parameter. That would run each form against itself and still need extra code for the mixed combinations, and it would change the test names that a filter may use. A separate test for the static functions would repeat the altered message, the other key and the sizes. Extending the existing cases keeps each reason for refusal in one place.

The 1000-byte case shows the difference. Today pair.seal gives 1028 bytes for the path "/offer", pair.open gives the 1000 bytes back, and opening with "/file" throws. With the helpers, the same 1028 bytes also go to openNow, which must return the same plaintext for "/offer" and throw for "/file". In addition, sealNow must produce its own 1028-byte message, and both openers must treat it in the same way.

The altered message needs no second version. It is a copy of the task's message with one bit flipped at altered.size() / 2, which is index 514 for 1028 bytes, and what matters there is whether the opener notices. Sending that one copy to both openers covers this. The message sealed by sealNow is already tied to the same format by opening in both forms, so flipping a bit in it as well would add little.

The nonce deserves its own check. The loop currently compares the first 12 bytes of two task-sealed messages, which says nothing about two direct calls to sealNow. If the nonce were drawn outside the shared part, those direct calls could behave differently. So I seal the same plaintext twice with sealNow for the same path and expect the first 12 bytes to differ. I leave the task comparison as it stands.

Small inputs are where the two forms could most easily part. An empty plaintext must give 28 bytes from sealNow too, and it must open to an empty result in both forms. I pass QByteArray() there, so that it starts from the same kind of empty value as the task's argument. At the other end, 27 bytes and no bytes at all are refused by pair.open today. In the new checks openNow has to give the same MavuShareSealError, not some other exception or an empty result. The non-ASCII path needs direct calls as well: sealNow must refuse it before any message exists, and openNow must refuse it for the valid empty message.

The independent cipher fixes the format from outside, so it should see the static form too. At present the tool's message goes only to pair.open, with "/file" accepted and "/offer" refused. The helpers send that message to openNow as well. One more runTool call gives the tool a message from sealNow and expects the plaintext back. That costs one extra Python process for each size in the loop, which seems acceptable for three sizes. I do not repeat the "/file/ack" refusal there, since it tests the tool's view of the path and the new message is already opened under its proper one.

No production code has to change, and every existing expectation survives, either as it stands or inside a helper that asserts it for the task form first. The comment at the top of the file describes the sealed messages only as checked against the independent cipher, so it should also say that both forms are covered and open each other's messages. What still has to be confirmed by running the suite is that sealNow and openNow raise MavuShareSealError themselves in each refused case; their documented contract says they should.

@@ -1,5 +1,6 @@
 // The pairing code and its sealing: the code's rules one case a row, the
-// round trip, and sealed messages checked against an independent AES-GCM
+// round trip, and messages sealed by the tasks and on the calling thread,
+// which open each other's and are checked against an independent AES-GCM
 // (python3-cryptography) both ways.
 #include <gtest/gtest.h>
 
@@ -272,6 +273,25 @@
   return bytes;
 }
 
+// A message can be opened by the task or by openNow() on the calling thread. These two helpers ask
+// both, since both promise the same and a message sealed by one form may be opened by the other.
+// `what` names the case when a check fails.
+void expectOpens(const char* what, const MavuSharePair& pair, const QByteArray& sealed,
+                 const QString& path, const QByteArray& plain) {
+  EXPECT_EQ(mavuWait(pair.open(sealed, path)), plain)
+      << what << ", task, " << sealed.size() << " bytes";
+  EXPECT_EQ(MavuSharePair::openNow(pair.key(), sealed, path), plain)
+      << what << ", calling thread, " << sealed.size() << " bytes";
+}
+
+void expectRefused(const char* what, const MavuSharePair& pair, const QByteArray& sealed,
+                   const QString& path) {
+  EXPECT_THROW(mavuWait(pair.open(sealed, path)), MavuShareSealError)
+      << what << ", task, " << sealed.size() << " bytes";
+  EXPECT_THROW(MavuSharePair::openNow(pair.key(), sealed, path), MavuShareSealError)
+      << what << ", calling thread, " << sealed.size() << " bytes";
+}
+
 TEST(SharePairSeal, SealsBoundToThePathWithAFreshNonce) {
   const MavuSharePair pair({QStringLiteral("10.0.0.1")}, 40000, MavuSharePair::freshKey(),
                            std::nullopt, true);
@@ -279,7 +299,11 @@
   // Sealing adds 28 bytes: a 12-byte nonce in front and the 16-byte tag of AES-GCM. An empty
   // message is therefore 28 bytes long, and it opens to an empty one without an error.
   EXPECT_EQ(empty.size(), 28);
-  EXPECT_TRUE(mavuWait(pair.open(empty, QStringLiteral("/probe"))).isEmpty());
+  expectOpens("empty, sealed by the task", pair, empty, QStringLiteral("/probe"), {});
+  const QByteArray emptyNow =
+      MavuSharePair::sealNow(pair.key(), QByteArray(), QStringLiteral("/probe"));
+  EXPECT_EQ(emptyNow.size(), 28);
+  expectOpens("empty, sealed on the calling thread", pair, emptyNow, QStringLiteral("/probe"), {});
 
   // One byte, one cipher block of 16, a size that is not a multiple of the block, and 3 MiB.
   for (const qsizetype size : {qsizetype(1), qsizetype(16), qsizetype(1000), qsizetype(3) << 20}) {
@@ -289,28 +313,40 @@
     // The same bytes sealed twice for the same path must start with different nonces, since
     // repeating a nonce under one key breaks the protection GCM gives.
     EXPECT_NE(sealed.left(12), mavuWait(pair.seal(plain, QStringLiteral("/offer"))).left(12));
-    EXPECT_EQ(mavuWait(pair.open(sealed, QStringLiteral("/offer"))), plain) << size;
+    // Sealing on the calling thread gives the same layout and needs a fresh nonce just as much.
+    const QByteArray sealedNow =
+        MavuSharePair::sealNow(pair.key(), plain, QStringLiteral("/offer"));
+    ASSERT_EQ(sealedNow.size(), size + 28);
+    EXPECT_NE(sealedNow.left(12),
+              MavuSharePair::sealNow(pair.key(), plain, QStringLiteral("/offer")).left(12));
+    expectOpens("sealed by the task", pair, sealed, QStringLiteral("/offer"), plain);
+    expectOpens("sealed on the calling thread", pair, sealedNow, QStringLiteral("/offer"), plain);
     // The path is authenticated but not carried in the message, whose size leaves no room for it.
     // Both sides must name the same path, so a sealed offer cannot be passed off as a file.
-    EXPECT_THROW(mavuWait(pair.open(sealed, QStringLiteral("/file"))), MavuShareSealError) << size;
+    expectRefused("other path, sealed by the task", pair, sealed, QStringLiteral("/file"));
+    expectRefused("other path, sealed on the calling thread", pair, sealedNow,
+                  QStringLiteral("/file"));
     QByteArray altered = sealed;
     // Flips a single bit in the middle. For 1000 bytes that is index 514, in the encrypted data;
     // for one byte it is index 14, in the tag. Both must be noticed.
     altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
-    EXPECT_THROW(mavuWait(pair.open(altered, QStringLiteral("/offer"))), MavuShareSealError);
+    expectRefused("altered", pair, altered, QStringLiteral("/offer"));
     // Differs from `pair` just in its key, so the failure to open comes from the key and not from
     // another field.
     const MavuSharePair other({QStringLiteral("10.0.0.1")}, 40000, MavuSharePair::freshKey(),
                               std::nullopt, true);
-    EXPECT_THROW(mavuWait(other.open(sealed, QStringLiteral("/offer"))), MavuShareSealError);
+    expectRefused("other key", other, sealed, QStringLiteral("/offer"));
   }
   // One byte short of the nonce and tag together, so it cannot be a sealed message; like the empty
   // input, it must give the seal error.
-  EXPECT_THROW(mavuWait(pair.open(QByteArray(27, 'x'), QStringLiteral("/file"))),
+  expectRefused("too short", pair, QByteArray(27, 'x'), QStringLiteral("/file"));
+  expectRefused("no bytes", pair, QByteArray(), QStringLiteral("/file"));
+  // A path outside ASCII is refused on both sides, and already when sealing, so no message is made
+  // for it. The calling thread gets the same error as the tasks.
+  EXPECT_THROW(MavuSharePair::sealNow(pair.key(), "x", QStringLiteral("/файл")),
                MavuShareSealError);
-  EXPECT_THROW(mavuWait(pair.open(QByteArray(), QStringLiteral("/file"))), MavuShareSealError);
-  // A path outside ASCII is refused on both sides, and already when sealing, so no message is made
-  // for it.
+  EXPECT_THROW(MavuSharePair::openNow(pair.key(), empty, QStringLiteral("/файл")),
+               MavuShareSealError);
   EXPECT_THROW(mavuWait(pair.seal("x", QStringLiteral("/файл"))), MavuShareSealError);
   EXPECT_THROW(mavuWait(pair.open(empty, QStringLiteral("/пробa"))), MavuShareSealError);
 }
@@ -336,8 +372,11 @@
         runTool({QStringLiteral("seal"), hex, QStringLiteral("/file")}, plain);
     // The nonce was chosen by the tool this time, so open() has to take it from the message
     // itself.
-    EXPECT_EQ(mavuWait(pair.open(theirs, QStringLiteral("/file"))), plain);
-    EXPECT_THROW(mavuWait(pair.open(theirs, QStringLiteral("/offer"))), MavuShareSealError);
+    expectOpens("sealed by the tool", pair, theirs, QStringLiteral("/file"), plain);
+    expectRefused("other path, sealed by the tool", pair, theirs, QStringLiteral("/offer"));
+    // The tool also has to open what was sealed on the calling thread.
+    const QByteArray oursNow = MavuSharePair::sealNow(key, plain, QStringLiteral("/file"));
+    EXPECT_EQ(runTool({QStringLiteral("open"), hex, QStringLiteral("/file")}, oursNow), plain);
   }
 }
 
